The meter tests leave much of the painting unchecked. The output needle is only painted at rest, only the input's number is painted red, the lamp's brightness is sampled at a single pixel, and the gain-reduction readout's picture is not checked at all. A widget could keep the right values and still draw the wrong thing.

Please cover both needles away from rest, a red number on either side, the whole lamp including after its smoothed value has decayed, and the readout's number while held, gliding and settled. Also check the meter's face during bypass, its recovery afterwards, and its picture when a repaint is skipped.

The existing painting test for `IOMeter` sets up one situation: the input's fast peak is at -23 dB, the output's is at -100 dB, the input number is 0.0 and the output number is -0.1. It builds five candidate dials, and all of them use `outputStrip[0]` under a varying frame of `inputStrip`. The candidates therefore cannot tell where the output needle is, because none of them shows it anywhere but at rest.

That matters because a plausible mistake would get through. If the paint code drew the output needle from the input's value, or always from its first frame, the state checks on `outputNeedle` would still pass. The two needles come from separate strips, so a picture of one says little about the other. The same holds for the numbers: the test sees a red input and a white output, but never the reverse.

I want candidates that cover every pair of the frames the test already uses: 0, 20, 41, 60 and 140. That makes 25 pictures, with the output frame as the outer loop and the input frame as the inner one, so the index of a pair is the output's place times 5 plus the input's place. For the present case, -23 dB and -100 dB, the places are 2 and 0. The expected index stays 2, but the right candidate now has to beat twenty more.

With the levels swapped, input at -100 dB and output at -23 dB, the expected index is 2 times 5 plus 0, which is 10. The present candidates contain no such dial, so `bestMatch` could only return the least bad of five wrong pictures. I also add both orders of -23 dB and -3 dB, and both needles at -3 dB. In that last case the input frame lies over the output frame, which the composed candidate reproduces because it stacks them in the same order.

An alternative would be to compare each shot with its one expected dial under a tolerance. I prefer to stay with `bestMatch`, because the numbers drawn on the meter are missing from the candidates, and their contribution would have to be guessed into a threshold. As a ranking, the comparison carries nearly the same number pixels for every candidate, so the needles decide.

Composing two pictures is needed for the lamp as well, so it belongs in a small helper that takes an opacity for the upper picture. It makes the canvas the size of the lower picture rather than a fixed 278 by 225. `bestMatch` stretches the candidate into the dial's rectangle anyway, so the composition does not need to know the widget's size.

Splitting the numbers into their own test keeps a failure readable. The existing assertions stay as they are for the hot input, with the same regions and limits. The mirrored case gives the output 0.0 and the input -0.1, and swaps the needle levels too. That puts the red needle where the white one was in the first case, so it should stay clear of the left number's region, where no red pixel may appear.

For the lamp, the opacity check looks at one probe pixel, chosen where the lit and unlit frames differ most. It is precise there, but a lit frame that is offset or clipped could still agree at that point. Comparing the whole shot with the two frames stacked at the same opacity closes that. The limit is a mean difference of 1.5 per channel, because the renderer rounds its blending and the opacities in the table are themselves rounded.

The lamp has a second property that only a picture can confirm. Its smoothed value decays when the same reading repeats, while the brightness comes from the latest reading. A lamp fed 4.0 for five steps has a smoothed value of 0, yet it should look exactly like a lamp that has just received 4.0. If painting took its opacity from `smoothed`, the first lamp would look almost unlit. A following reading of 1.5 should then dim it to the picture of a new lamp at 1.5.

The readout needs the most. Its font, colours and layout are its own business, so I do not want a test that counts coloured pixels at guessed positions. Instead, a new readout given one reading shows that reading at once, and its snapshot can serve as the reference. Two readouts that show the same number must then paint the same picture, with a difference of exactly 0, and different numbers must give a difference above 0. The negative checks matter, since a readout that paints no number at all would satisfy every equality.

The number is printed with one decimal. So 4.0 and 4.04 should give one picture, while 4.2 and 14.0 should each differ from it. A reading of 80 is limited to 50, so it should paint the same as 50. I keep away from values that sit on a rounding boundary, because a float just either side of one would make the expected text uncertain.

For the ballistics as painted, I take a peak of 10.0 followed by readings of 2.0. While the hold lasts, the picture must be that of 10.0. A peak of 12.0 during the hold must replace it at once and be held in turn. After release, one poll takes 101 of 440 steps from 12.0 towards 2.0, which is about 9.70 and prints as "9.7". Four more polls pass 440 steps, and the picture must be that of 2.0. Calling the hold timer's callback directly keeps this independent of real time; the test with the running timer stays as it is.

The meter's bypass check currently ends with both needles at -50 dB and both numbers at -60.0. Two things are worth adding. The face should then be the same as that of a meter that has never had a signal, and switching bypass off should bring the levels back: after two ticks both needles are at 0 dB and the numbers are -12.0 and -14.0 again. Without the second part, a bypass that could not be left would pass. I also require the picture to differ from the idle one again.

Finally, the repaint check treats a change from -18.5 to -18.52 as nothing to draw. That is only right if the picture really would be the same. Comparing the stopped meter with a new one at -60.0 and -18.5 confirms it, and it also confirms that no old input number stays on the face. I take snapshots only after the `advance()` results that matter, because painting probably records what was last shown and could influence a later answer.

@@ -56,6 +56,23 @@
         }
     return { red, white };
 }
+
+// One picture over another of the same size, the upper one with an opacity.
+juce::Image stacked (const juce::Image& lower, const juce::Image& upper, float upperOpacity = 1.0f)
+{
+    juce::Image composed (juce::Image::ARGB, lower.getWidth(), lower.getHeight(), true);
+    juce::Graphics g (composed);
+    g.drawImageAt (lower, 0, 0);
+    g.setOpacity (upperOpacity);
+    g.drawImageAt (upper, 0, 0);
+    return composed;
+}
+
+// How far two shots of equally large widgets differ; 0 for the same picture.
+double differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    return skintest::difference (a, b, a.getBounds());
+}
 } // namespace
 
 TEST (IOMeter, SteadyLevelsSettleOnTheirFrame)
@@ -113,6 +130,21 @@
     EXPECT_EQ (f.meter.outputNeedle.getCurrentValue(), -50.0f);
     EXPECT_EQ (f.meter.inputNumber, -60.0f);
     EXPECT_EQ (f.meter.outputNumber, -60.0f);
+
+    // The face is that of a meter that has never had a signal.
+    MeterFixture idle;
+    idle.tick();
+    const auto idleShot = skintest::snapshot (idle.meter);
+    EXPECT_EQ (differenceOf (skintest::snapshot (f.meter), idleShot), 0.0);
+
+    // Bypass off: the levels show again.
+    f.meter.bypassed = 0;
+    f.tick (2);
+    EXPECT_EQ (f.meter.inputNeedle.getCurrentValue(), 0.0f);
+    EXPECT_EQ (f.meter.outputNeedle.getCurrentValue(), 0.0f);
+    EXPECT_EQ (f.meter.inputNumber, -12.0f);
+    EXPECT_EQ (f.meter.outputNumber, -14.0f);
+    EXPECT_GT (differenceOf (skintest::snapshot (f.meter), idleShot), 0.0);
 }
 
 TEST (IOMeter, RepaintsWhileANeedleIsUpOrANumberChanges)
@@ -139,31 +171,52 @@
     // A change below the printed precision does not count.
     stopped.levels.outputRms = -18.52f;
     EXPECT_FALSE (stopped.tick());
-}
-
-TEST (IOMeter, PaintsTheNeedleFramesAndNumbersRedFromZeroUp)
+
+    // Rightly so: a new meter at -60.0 and -18.5 paints the same picture.
+    MeterFixture fresh;
+    fresh.levels = { -100.0f, -60.0f, -100.0f, -18.5f };
+    fresh.tick();
+    EXPECT_EQ (differenceOf (skintest::snapshot (stopped.meter), skintest::snapshot (fresh.meter)), 0.0);
+}
+
+TEST (IOMeter, PaintsBothNeedlesOnTheirFrames)
 {
     const auto inputStrip = EmbeddedImages::cutCells (Q718_IMAGE (METER_needle_IN_png), 141);
     const auto outputStrip = EmbeddedImages::cutCells (Q718_IMAGE (METER_needle_OUT_png), 141);
     ASSERT_EQ (inputStrip.size(), 141);
-
+    ASSERT_EQ (outputStrip.size(), 141);
+
+    // Every pair of these frames, the output needle's under the input needle's.
+    const int frames[] = { 0, 20, 41, 60, 140 };
+    juce::Array<juce::Image> candidates;
+    for (const auto outputFrame : frames)
+        for (const auto inputFrame : frames)
+            candidates.add (stacked (outputStrip[outputFrame], inputStrip[inputFrame]));
+
+    // Fast-peak levels (dB) and the places of their frames in the list above.
+    const struct { float inputPeak, outputPeak; int input, output; } cases[] = {
+        { -23.0f, -100.0f, 2, 0 }, { -100.0f, -23.0f, 0, 2 }, { -23.0f, -3.0f, 2, 4 },
+        { -3.0f, -23.0f, 4, 2 }, { -3.0f, -3.0f, 4, 4 },
+    };
+
+    const juce::Rectangle<float> dial { 0.0f, 0.0f, 278.0f, 225.0f };
+    for (const auto& c : cases)
+    {
+        MeterFixture f;
+        f.levels.inputPeak = c.inputPeak;
+        f.levels.outputPeak = c.outputPeak;
+        f.tick (2);
+        EXPECT_EQ (skintest::bestMatch (skintest::snapshot (f.meter), candidates, dial), c.output * 5 + c.input)
+            << c.inputPeak << " / " << c.outputPeak;
+    }
+}
+
+TEST (IOMeter, PaintsEitherNumberRedFromZeroUp)
+{
     MeterFixture f;
-    f.levels = { -23.0f, 0.0f, -100.0f, -0.1f }; // input needle at frame 41
+    f.levels = { -23.0f, 0.0f, -100.0f, -0.1f };
     f.tick (2);
     const auto shot = skintest::snapshot (f.meter);
-
-    // The dial shows the output needle's rest frame under input frame 41.
-    juce::Array<juce::Image> candidates;
-    for (const auto frame : { 0, 20, 41, 60, 140 })
-    {
-        juce::Image composed (juce::Image::ARGB, 278, 225, true);
-        juce::Graphics g (composed);
-        g.drawImageAt (outputStrip[0], 0, 0);
-        g.drawImageAt (inputStrip[frame], 0, 0);
-        candidates.add (composed);
-    }
-    const juce::Rectangle<float> dial { 0.0f, 0.0f, 278.0f, 225.0f };
-    EXPECT_EQ (skintest::bestMatch (shot, candidates, dial), 2);
 
     // Numbers: the input reads 0.0 (red), the output -0.1 (white).
     const auto [inRed, inWhite] = redAndWhitePixels (shot, { 5, 177, 55, 22 });
@@ -172,6 +225,18 @@
     EXPECT_EQ (inWhite, 0);
     EXPECT_GT (outWhite, 5);
     EXPECT_EQ (outRed, 0);
+
+    // The other way round.
+    MeterFixture swapped;
+    swapped.levels = { -100.0f, -0.1f, -23.0f, 0.0f };
+    swapped.tick (2);
+    const auto swappedShot = skintest::snapshot (swapped.meter);
+    const auto [inRed2, inWhite2] = redAndWhitePixels (swappedShot, { 5, 177, 55, 22 });
+    const auto [outRed2, outWhite2] = redAndWhitePixels (swappedShot, { 222, 177, 55, 22 });
+    EXPECT_GT (inWhite2, 5);
+    EXPECT_EQ (inRed2, 0);
+    EXPECT_GT (outRed2, 5);
+    EXPECT_EQ (outWhite2, 0);
 }
 
 //==============================================================================
@@ -226,6 +291,8 @@
         const auto a = (float) unlit.getPixelAt (probe.x, probe.y).getRed();
         const auto b = (float) lit.getPixelAt (probe.x, probe.y).getRed();
         EXPECT_NEAR ((float) shot.getPixelAt (probe.x, probe.y).getRed(), a + (b - a) * c.opacity, 2.5f) << c.reduction;
+        // The whole lamp is blended like the probe, up to rounding.
+        EXPECT_LT (skintest::differenceTo (shot, stacked (unlit, lit, c.opacity), f.lamp.getLocalBounds().toFloat()), 1.5) << c.reduction;
     }
 }
 
@@ -253,6 +320,27 @@
         EXPECT_TRUE (one.lamp.advance());
 }
 
+TEST (GRLED, PaintsTheLatestReadingNotTheDecayedValue)
+{
+    LampFixture stuck, fresh;
+    stuck.reduction = fresh.reduction = 4.0f;
+    for (int i = 0; i < 5; ++i)
+        stuck.lamp.advance();
+    fresh.lamp.advance();
+    EXPECT_EQ (stuck.lamp.smoothed.getCurrentValue(), 0.0f);
+    const auto stuckShot = skintest::snapshot (stuck.lamp);
+    EXPECT_EQ (differenceOf (stuckShot, skintest::snapshot (fresh.lamp)), 0.0);
+
+    // A lower reading dims the lamp at once.
+    LampFixture dim;
+    stuck.reduction = dim.reduction = 1.5f;
+    stuck.lamp.advance();
+    dim.lamp.advance();
+    const auto dimShot = skintest::snapshot (stuck.lamp);
+    EXPECT_EQ (differenceOf (dimShot, skintest::snapshot (dim.lamp)), 0.0);
+    EXPECT_GT (differenceOf (dimShot, stuckShot), 0.0);
+}
+
 //==============================================================================
 namespace
 {
@@ -321,6 +409,56 @@
     EXPECT_EQ (idle.readout.reading, 0.001f);
 }
 
+namespace
+{
+// What a new readout paints for a reading, which it shows at once.
+juce::Image pictureOfReading (float reduction)
+{
+    ReadoutFixture f;
+    f.reduction = reduction;
+    f.tick();
+    return skintest::snapshot (f.readout);
+}
+} // namespace
+
+TEST (GRDisplay, PaintsTheNumberToOneDecimal)
+{
+    const auto four = pictureOfReading (4.0f);
+    EXPECT_EQ (differenceOf (four, pictureOfReading (4.04f)), 0.0);
+    EXPECT_GT (differenceOf (four, pictureOfReading (4.2f)), 0.0);
+    EXPECT_GT (differenceOf (four, pictureOfReading (14.0f)), 0.0);
+    EXPECT_EQ (differenceOf (pictureOfReading (50.0f), pictureOfReading (80.0f)), 0.0);
+}
+
+TEST (GRDisplay, PaintsTheHeldPeakThenTheGlideAndTheReading)
+{
+    ReadoutFixture f;
+    const auto expectPaintedAs = [&f] (float reading) {
+        EXPECT_EQ (differenceOf (skintest::snapshot (f.readout), pictureOfReading (reading)), 0.0) << reading;
+    };
+
+    f.reduction = 10.0f;
+    f.tick();
+    f.reduction = 2.0f;
+    f.tick (10);
+    expectPaintedAs (10.0f);
+
+    // A higher peak during the hold replaces the held one and is held itself.
+    f.reduction = 12.0f;
+    f.tick();
+    expectPaintedAs (12.0f);
+    f.reduction = 2.0f;
+    f.tick (10);
+    expectPaintedAs (12.0f);
+
+    // Released: 12 - 10 * 101 / 440 is printed as 9.7 after one tick.
+    f.readout.timerCallback (GRDisplay::holdTimer);
+    f.tick();
+    expectPaintedAs (9.7f);
+    f.tick (4);
+    expectPaintedAs (2.0f);
+}
+
 TEST (GRDisplay, RealHoldTimerReleasesAfterSevenHundredMilliseconds)
 {
     ReadoutFixture f;
